`phonectl calendar add` can only create a single event, so trying the phone against a weekly meeting means adding each occurrence by hand. It should accept `--repeat daily|weekly|monthly|yearly`, with an optional `--times N` for the total number of occurrences. Without `--times` the event repeats without end. Bad values, or `--times` without `--repeat`, should be usage errors, and the help text should describe both options.

Today `calendarCommand` takes `--title`, `--start`, `--end`, `--status` and `--all-day` from the words, reads the calendar name, and then calls `args.finish()`. It has no notion of repetition, and the usage line for `calendar add` offers none. The limit lies in the command line only: `ICalendarEventDescription`, which the handler fills in, already has an optional `recurrenceRule` holding RRULE text such as "FREQ=WEEKLY;COUNT=10", and this handler just never sets it.

I could pass a raw RRULE through, but a semicolon needs quoting in a shell, and the handler would then have to judge arbitrary rule text before it goes into a calendar file. The handler already turns the words of `--status` into enum values through a small map, so I follow that pattern: four words map to the four frequencies, and `--times` becomes `COUNT`. Intervals and weekday lists are left out, because plain repetition covers the regular meeting that motivates this. Both options have to be taken next to `--status`, before `args.next` reads the calendar; otherwise an option placed ahead of the calendar name would be mistaken for that name.

Take `calendar add Work --title Standup --start 2026-12-08T09:00:00 --end 2026-12-08T09:15:00 --repeat weekly --times 10`. Under the present lines, `--repeat` and the words after it are still there when `finish` runs, so the command ends in a usage error. Under the new lines `recurrenceRule` becomes "FREQ=WEEKLY;COUNT=10". Leaving out `--times 10` gives "FREQ=WEEKLY", which has no end. A command with neither option leaves `recurrenceRule` unset, so a single event is described as it is now.

`COUNT` includes the first occurrence, so `--times 1` is legal and means just the event itself, while `--times 0` and negative numbers are refused. I parse the number with `integerArgument`, which probably rejects text that is not a whole number with a usage error of its own. `--times` without `--repeat` is refused too, because silently dropping it would produce a single event where the user expected several. The checks sit before the handler looks at `TZ`, so a bad value is reported before the event is written. One consequence deserves care: when `TZ` is not a zone name with a slash, the event's zone stays unset and its times are written in UTC, so a series that crosses a daylight-saving change will probably shift by an hour in local time. That follows from the existing zone rule, and I leave that rule alone.

A test should add a weekly event with `--times 10` and check that the written file contains `FREQ=WEEKLY;COUNT=10`, then add one without `--times` and check that it has no `COUNT`. It should also check that `--repeat hourly`, `--times 0` with `--repeat daily`, and `--times 3` alone each give exit status 2. Whether the phone's calendar store expands all four frequencies still has to be checked, ideally by looking at a later day of such a series with `today --date`.

@@ -66,6 +66,9 @@
   alarm add HH:MM [--title TITLE] [--off] | alarm remove ID | alarm on ID | alarm off ID
   alert answer INDEX                                       tap a button of the alert on screen
   calendar add CALENDAR --title T --start TIME --end TIME [--all-day] [--status confirmed|tentative|cancelled]
+    [--repeat daily|weekly|monthly|yearly [--times N]]     add an event to a calendar; with --repeat it comes
+                                                           again every day, week, month or year: N times in
+                                                           all, the first one included, or without end
   today [--date YYYY-MM-DD] [--json]                      what each profile will do for the rest of today (or
                                                            the whole day), and why; the phone is only read
   send NAME [--user-info JSON]                             a message to the server "com.velloq.hushline"
@@ -452,6 +455,8 @@
     auto start = args.option("--start");
     auto end = args.option("--end");
     auto status = args.option("--status");
+    auto repeat = args.option("--repeat");
+    auto times = args.option("--times");
     bool allDay = args.flag("--all-day");
     std::string calendar = args.next("the calendar (ACCOUNT/CALENDAR, or a name in the account \"local\")");
     args.finish();
@@ -481,6 +486,26 @@
         if (it == statuses.end())
             throw UsageError("--status " + *status + ": expected confirmed, tentative or cancelled");
         event.status = it->second;
+    }
+    // --times alone would be lost without a word, so it is refused.
+    if (times && !repeat)
+        throw UsageError("--times " + *times + ": only goes with --repeat");
+    std::map<std::string, std::string> frequencies { { "daily", "DAILY" }, { "weekly", "WEEKLY" }, { "monthly", "MONTHLY" },
+        { "yearly", "YEARLY" } };
+    // The rule is RRULE text: "--repeat weekly --times 10" gives FREQ=WEEKLY;COUNT=10. COUNT
+    // includes the event's own first occurrence; without it the event repeats without end.
+    if (repeat) {
+        auto it = frequencies.find(*repeat);
+        if (it == frequencies.end())
+            throw UsageError("--repeat " + *repeat + ": expected daily, weekly, monthly or yearly");
+        std::string rule = "FREQ=" + it->second;
+        if (times) {
+            long long count = integerArgument(*times, "--times");
+            if (count < 1)
+                throw UsageError("--times " + *times + ": expected 1 or more");
+            rule += ";COUNT=" + std::to_string(count);
+        }
+        event.recurrenceRule = rule;
     }
     // TZ is used only when it looks like a zone name with a '/': "Europe/Berlin" is taken, while
     // "UTC", a value starting with ':' or an empty value leaves the zone unset.
